Wisdom files pile up in the cache folder. Each transform has one file per FFTW build and machine, so an FFTW upgrade or a CPU change orphans the old ones, and nothing clears them away. Please let users set MARLITH_FFTW_WISDOM_DAYS to a whole number of days. When wisdom is next saved, wisdom files unused for longer than that should go, along with temporary files left by interrupted writes. While the variable is set, loading a file counts as use and refreshes its modification time. Unrelated files must stay. With the variable unset, zero or invalid, nothing is removed.

The name that PathFor builds holds two hashes, one of WisdomIdentity() and one of the key. The identity covers FFTW's version and build settings, the CPU model, a hash of its feature flags and the number of CPUs. When any of these changes, PathFor gives a different name for the same key, and the file under the former name is neither read nor overwritten by this build on this machine again.

The present lines have no answer to that. The save path ends with a call to WriteAtomically whose result is dropped, and nothing after it looks at the folder. A size that was planned a single time also leaves a file that stays for good. Each file is probably small on its own, but the total has no upper bound, and a user who wants to tidy up must work out from hashed names which files still matter.

I want an opt-in limit by age. The disk cache is already configured through the environment with MARLITH_FFTW_WISDOM, so a second variable beside it fits, and it needs no new function in the header. MARLITH_FFTW_WISDOM_DAYS holds the number of days, and its meaning is documented next to kDaysVariable.

The obvious alternative is to delete each file whose identity hash differs from the current one. That is wrong for a home folder shared by several machines, because each machine would delete the others' wisdom and they would all keep measuring again. Age does not have this problem: a machine that still reads its files with the variable set keeps them fresh, and files of a build that is gone simply grow old. Age also covers sizes of the current build that never come back.

Age has to mean time since last use and not time since last write. Once a plan is measured it comes from wisdom without planning, so a heavily used file may not be rewritten for months. At the end of a successful import I therefore call MarkUsed, which sets the modification time to now. The access time would be the natural candidate, but many systems mount with relatime or noatime, so I cannot rely on it.

MarkUsed does nothing unless a limit is set, so a user who ignores the variable sees no change in how reading treats the folder. The price is that reads from before the variable was set have left no trace. On the first save with a limit, a file that was read daily but written long ago can be removed. The cost is that its transform is planned as new again, which I accept, and the comment at kDaysVariable says which reads count.

Removal belongs after a successful write. New names enter the folder only when wisdom is saved, so clearing at that moment is enough to stop unlimited growth, and a run that only reads saved wisdom pays nothing for a folder scan. If WriteAtomically returns false, I leave the folder alone, because a folder that refuses writes will probably refuse removals too. The file that was just written has a current modification time, so it cannot be removed by the same save.

MARLITH_FFTW_WISDOM can point at any folder, including one with other things in it, so RemoveUnused must be strict about names. IsWisdomFileName accepts the prefix, 16 hexadecimal digits, a dash, 16 more digits and the suffix, and nothing looser. PathFor now uses the same kFilePrefix and kFileSuffix constants, so the writer and the check cannot drift apart. The resulting path is the same string as before, which matters because existing files must still be found.

The one variation I allow is the temporary name. A process that dies before the rename leaves a file with a dot and six more characters after the suffix, and such a file is never read. A complete name has 12 + 16 + 1 + 16 + 4 = 49 characters, and a temporary one has 56. The smallest limit is one day, so a temporary file that another process is writing at that moment is far too young to be removed.

Take MARLITH_FFTW_WISDOM_DAYS=90 and a folder with a valid wisdom file last modified 200 days ago, another modified 10 days ago, and notes.txt modified 300 days ago. Under the present lines a save writes its own file and all three others remain. Under the new lines the first is older than the 90-day threshold and is removed, the second is newer and stays, and notes.txt fails the prefix comparison and stays whatever its age.

The value must be parsed cautiously, because a misread limit deletes files. DaysToKeep requires the first character to be a digit, which rules out signs and leading spaces, and it requires strtol to consume the whole string. So "90" gives 90, while "90d", "-5" and an empty value give 0, which means that no file is removed. Values above kMostDays also give 0. That includes an overflowing number, for which strtol returns LONG_MAX, and the bound keeps the subtraction from the file clock in range.

The comparison is strict: a file goes only when its time is before now minus the limit. A file with a modification time in the future, for instance after a clock correction, therefore stays. Directories and symbolic links that happen to carry a matching name stay as well, because only regular files are considered.

Failures stay silent, as the cache is only an optimisation. The filesystem calls take an error_code, so an unreadable folder ends the loop, a file that vanishes in the meantime is skipped, and a file that cannot be removed stays. Two processes may clear the folder at once without harm. One can also remove a file just as another refreshes it, and then that transform is planned again by a later run, which does not affect correctness.

A test should point MARLITH_FFTW_WISDOM at a temporary folder, put files there with modification times set through std::filesystem::last_write_time, and call PlanWithWisdom with a new key. It should check that old wisdom files and old temporary files are gone, and that recent files, unrelated files and the file just saved remain. A second case should repeat this with the variable unset, 0 and "90d" and expect every file to survive. A third should load an old file while the limit is set, save another key, and find the loaded file still there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 
 constexpr const char* kMagic = "marlith fftw wisdom 1";
 
+// A wisdom file is called kFilePrefix, the identity's hash, "-", the key's hash, kFileSuffix.
+// While it is written, mkstemp's "." and six characters follow; a process that dies before the
+// rename leaves the file under that name.
+constexpr const char* kFilePrefix = "fftw-wisdom-";
+constexpr const char* kFileSuffix = ".txt";
+constexpr size_t kHashDigits = 16;
+constexpr size_t kTemporaryEnding = 7;
+
+// The environment variable that limits how long unused files stay. MARLITH_FFTW_WISDOM_DAYS=90
+// removes, at the next save, the files that were not written, or read with the variable set,
+// in the last 90 days. Unset, 0 or anything but a whole number up to kMostDays keeps them all.
+constexpr const char* kDaysVariable = "MARLITH_FFTW_WISDOM_DAYS";
+constexpr long kMostDays = 36500;  // a century, within the range of the file clock
+
 uint64_t Fnv1a(const std::string& text) {
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : text) {
@@ -31,6 +46,30 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether text has a hash as Hex writes it at start: kHashDigits lower-case digits.
+bool HasHashAt(const std::string& text, size_t start) {
+  const size_t end = start + kHashDigits;
+  if (text.size() < end) return false;
+  const size_t other = text.find_first_not_of("0123456789abcdef", start);
+  return other == std::string::npos || other >= end;
+}
+
+// Whether name is one that a wisdom file has, finished or temporary. The folder may be any that
+// the user names, so nothing else in it may pass.
+bool IsWisdomFileName(const std::string& name) {
+  const std::string prefix = kFilePrefix;
+  const std::string suffix = kFileSuffix;
+  const size_t dash = prefix.size() + kHashDigits;
+  const size_t key_end = dash + 1 + kHashDigits;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!HasHashAt(name, prefix.size()) || !HasHashAt(name, dash + 1)) return false;
+  if (name[dash] != '-') return false;
+  if (name.compare(key_end, suffix.size(), suffix) != 0) return false;
+  const size_t finished = key_end + suffix.size();
+  if (name.size() == finished) return true;
+  return name.size() == finished + kTemporaryEnding && name[finished] == '.';
 }
 
 // The value of the first "name : value" line of /proc/cpuinfo, or "".
@@ -84,6 +123,48 @@
   return ok;
 }
 
+// The days an unused file stays, as the environment gives them; 0 when files stay for good. A
+// value that is not clearly a number of days counts as 0: a misread limit would delete files.
+int DaysToKeep() {
+  const char* value = std::getenv(kDaysVariable);
+  if (!value || value[0] < '0' || value[0] > '9') return 0;
+  char* end = nullptr;
+  const long days = std::strtol(value, &end, 10);
+  if (*end != '\0' || days > kMostDays) return 0;
+  return static_cast<int>(days);
+}
+
+// Sets the file's modification time to now, so that RemoveUnused counts its days from here.
+// Access times will not do: many systems do not keep them. Without a limit the file is left as
+// it is. A file that cannot be changed keeps its time, which is no error.
+void MarkUsed(const std::string& path) {
+  if (DaysToKeep() == 0) return;
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes the wisdom files in folder, of any identity, that were not used within the limit. Goes
+// by age and not by identity, since machines that share a home folder share this one too. A file
+// that cannot be removed stays.
+void RemoveUnused(const std::string& folder) {
+  const int days = DaysToKeep();
+  if (days == 0) return;
+  const auto oldest =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (!IsWisdomFileName(entry->path().filename().string())) continue;
+    std::error_code failed;
+    const auto type = entry->symlink_status(failed).type();
+    if (failed || type != std::filesystem::file_type::regular) continue;
+    const auto used = entry->last_write_time(failed);
+    if (failed || used >= oldest) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
+}
+
 // The process's side of the store: FFTW keeps the wisdom itself, this the keys planned before.
 // Each key has a file of its own, read only when the key is planned: a run imports the wisdom
 // of its own transforms, however many sizes the cache holds (one file of every size's wisdom
@@ -101,8 +182,8 @@
 }
 
 std::string PathFor(const Store& store, const std::string& key) {
-  return store.folder + "/fftw-wisdom-" + Hex(Fnv1a(WisdomIdentity())) + "-" + Hex(Fnv1a(key)) +
-         ".txt";
+  return store.folder + "/" + kFilePrefix + Hex(Fnv1a(WisdomIdentity())) + "-" +
+         Hex(Fnv1a(key)) + kFileSuffix;
 }
 
 // Imports key's file's wisdom and keys, when it is there and checks out.
@@ -117,6 +198,8 @@
     return;
   }
   store.seen.insert(contents.seen.begin(), contents.seen.end());
+  // Measured wisdom is read for months without being written again: reading counts as use.
+  MarkUsed(PathFor(store, key));
 }
 
 // Reads key's file once, and again when the environment names another folder.
@@ -138,7 +221,12 @@
     contents.wisdom = wisdom;
     std::free(wisdom);
   }
-  WriteAtomically(store.folder, PathFor(store, key), FormatWisdomFile(contents, WisdomIdentity()));
+  // The folder grows only by saving, so this is the time to clear what is no longer used; the
+  // file just written is new and stays.
+  if (WriteAtomically(store.folder, PathFor(store, key),
+                      FormatWisdomFile(contents, WisdomIdentity()))) {
+    RemoveUnused(store.folder);
+  }
 }
 
 }  // namespace
